TryStrToFloat misjudges some numbers that lie outside the range of double. A huge number written with a negative exponent, such as a 1 with 5000 zeros followed by "E-1", is accepted as 0, and a tiny one written without an exponent can be refused. The outcome also depends on how wide long double is on the platform.

Numbers too small for a double should read as 0. Those above the largest double should read as the largest double up to and including 2E308, and be refused beyond that, however slightly they exceed it. This should hold for any spelling and on any platform, because a wrong zero silently corrupts a stored value.

The header promises three things about text that no double can hold: values that are too small read as 0, values above the largest double up to 2E308 read as the largest double, and larger values are refused. The branch for `std::errc::result_out_of_range` is where that promise is kept. The error code alone does not say whether the number was too large or too small, so the branch has to find that out some other way.

At present it parses the same characters again as a `long double` and looks at the size of the result. If that also fails, it falls back to the text: when the character after `e` is a minus sign, the value becomes zero, and otherwise the text is refused. This fallback is the main fault. The sign of the exponent is not the sign of the number's order of magnitude, because the mantissa can hold thousands of digits on either side of the decimal separator.

Take a 1 followed by 5000 zeros and then "E-1", which is 10^4999. An 80-bit `long double` ends near 10^4932, so the second parse goes out of range too. The fallback finds `e-`, sets `v` to 0.0 and the function carries on as if the parse had succeeded. The opposite case is "0." followed by 5000 zeros and a 1. It is far too small for either type, but it has no `e`, so `ePos` is `npos` and the text is refused although it should read as 0.

The second weakness is the dependence on `long double`. Where that type is no wider than `double`, the second parse can never succeed on a number the first one rejected. The text "1.79769313486232E308", which is what `FloatToStr` gives for the largest double, then reaches the fallback, finds a 3 after the `e` and is refused. The constant `2e308L` is not even representable there. Values saved by the program should not depend on that.

A wider type or a longer fallback would only move the limit. The text already contains the exact answer: the position of the first non-zero digit relative to the separator, plus the written exponent, gives the order of magnitude. I describe the number as 0.d1d2... times a power of ten, with d1 non-zero, and keep that power, the first digit and whether any later digit is non-zero. The mantissa loop already visits each digit and knows through `seenSep` which side of the separator it is on, so it can collect this as it goes. Scanning `ascii` again in the error branch would spare ordinary numbers a few integer operations, but it would repeat the grammar in a second place.

The counting rules are short. A leading zero before the separator changes nothing, and one after it lowers the power by one. From the first non-zero digit on, each digit before the separator raises the power by one. So "123.4" gives 3 and "0.001" gives -2. For the 5001-digit example the mantissa gives 5001 and the exponent takes off 1, which leaves 5000: a positive power, hence too large, hence refused. For the tiny example the power is -5000 and the result is 0.

In the error branch, a power of zero or less can only mean underflow, since the number is then below 1. For overflow, the number d1.d2... times 10^308 has the power 309 in this form, which is `max_exponent10 + 1`. At that power a first digit of 1 is always below 2E308, and a first digit of 2 is acceptable only when no non-zero digit follows. Anything else is refused. "1.79769313486232E308", "2E308", "20E307" and "0.2E309" therefore all read as the largest double, while "3E308" is refused. A leading minus still negates the result, so a negative underflow stays -0.0.

The written exponent needs care because its digits are unlimited, and plain accumulation would overflow an integer. I stop accumulating once the value reaches 10^12, which leaves it below 10^13. That fits easily in `std::int64_t` and still outweighs any mantissa whose length is counted in an `int`, so the cap cannot turn an overflow into an underflow or the reverse.

One result gets stricter. "2.00000000000000000000000001E308" rounds to exactly 2E308 in an 80-bit `long double` and is accepted there today. With digits compared exactly it is refused, which is what the header says about anything larger than 2E308. No writer that rounds a finite double produces such a text.

Tests should pin down both long examples with their signs reversed as well, the four spellings that reach the largest double, and the refusal of "3E308" and of the number just above 2E308. "1E-400" should still give 0, and an exponent of several dozen digits should give 0 when negative and a refusal when positive. A long mantissa cancelled by its exponent, such as a 1 with 400 zeros and "E-400", should probably read as 1 already, and it is worth a check because it never belongs in the out-of-range branch.

@@ -305,10 +305,41 @@
     return s.mid(b, e - b);
 }
 
-// The largest magnitude a text may have to read as the largest double: any
-// writer that rounds a finite double to one or more significant digits
-// stays at or below it ("2E308" for DBL_MAX with one digit).
-constexpr long double kLargestWrittenMagnitude = 2e308L;
+// The size of a number as its text writes it, beyond the range of any
+// floating-point type: 0.d1d2... * 10^exponent, d1 the first non-zero digit.
+struct WrittenSize {
+    char firstDigit = '0';   // '0' until a non-zero digit comes
+    bool moreDigits = false; // a non-zero digit follows the first
+    std::int64_t exponent = 0;
+
+    void addDigit(char digit, bool afterSeparator)
+    {
+        if (firstDigit == '0' && digit == '0') {
+            if (afterSeparator)
+                --exponent;
+            return;
+        }
+        if (firstDigit == '0')
+            firstDigit = digit;
+        else if (digit != '0')
+            moreDigits = true;
+        if (!afterSeparator)
+            ++exponent;
+    }
+};
+
+// Whether a number above the largest double is at most 2E308: any writer
+// that rounds a finite double to one or more significant digits stays at or
+// below it ("2E308" for DBL_MAX with one digit).
+bool isRoundedLargest(const WrittenSize& size)
+{
+    return size.exponent == std::numeric_limits<double>::max_exponent10 + 1
+        && (size.firstDigit == '1' || (size.firstDigit == '2' && !size.moreDigits));
+}
+
+// A written exponent is read no further than this; no mantissa is long
+// enough to make up for it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
 } // namespace
 
@@ -323,12 +354,14 @@
     const int n = s.size();
     if (s[i] == u'+' || s[i] == u'-')
         ascii += static_cast<char>(s[i++].unicode());
+    WrittenSize size;
     int mantissaDigits = 0;
     bool seenSep = false;
     for (; i < n; ++i) {
         const QChar c = s[i];
         if (c >= u'0' && c <= u'9') {
             ascii += static_cast<char>(c.unicode());
+            size.addDigit(ascii.back(), seenSep);
             ++mantissaDigits;
         } else if (c == fs.DecimalSeparator && !seenSep) {
             ascii += '.';
@@ -344,11 +377,17 @@
         ++i;
         if (i < n && (s[i] == u'+' || s[i] == u'-'))
             ascii += static_cast<char>(s[i++].unicode());
+        const bool expNegative = ascii.back() == '-';
+        std::int64_t exponent = 0;
         int expDigits = 0;
-        for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i, ++expDigits)
+        for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i, ++expDigits) {
             ascii += static_cast<char>(s[i].unicode());
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (ascii.back() - '0');
+        }
         if (expDigits == 0)
             return false;
+        size.exponent += expNegative ? -exponent : exponent;
     }
     if (i != n)
         return false;
@@ -364,21 +403,15 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero. Overflow reads as the largest double when
         // a writer may have rounded that up into the text ("1.79769313486232E308"),
-        // and is refused beyond.
-        long double wide = 0;
-        const auto wideRes = std::from_chars(first, last, wide);
-        if (wideRes.ptr == last && wideRes.ec == std::errc() && std::isfinite(wide) && wide != 0
-            && std::fabs(wide) <= kLargestWrittenMagnitude) {
-            const bool huge = std::fabs(wide) > 1;
-            v = huge ? std::numeric_limits<double>::max() : 0.0;
-            if (ascii[0] == '-')
-                v = -v;
-        } else {
-            const auto ePos = ascii.find('e');
-            if (ePos == std::string::npos || ePos + 1 >= ascii.size() || ascii[ePos + 1] != '-')
-                return false;
-            v = ascii[0] == '-' ? -0.0 : 0.0;
-        }
+        // and is refused beyond. The written digits tell which it is.
+        if (size.exponent <= 0)
+            v = 0.0;
+        else if (isRoundedLargest(size))
+            v = std::numeric_limits<double>::max();
+        else
+            return false;
+        if (ascii[0] == '-')
+            v = -v;
     } else if (res.ec != std::errc()) {
         return false;
     }
